The runtime tests use short names and texts, and leave part of the layer's interface unchecked. The path length limit has no test, nor does pathIn, which gives a file's full name in a folder. The displayed form of a folder is checked for one name. ReturnToFolder is not checked when an error leaves its scope and the return succeeds, when two are nested, or when one is used while another error unwinds. Please cover these, along with number and time texts of 100,000 characters or more, so that a regression at these limits is noticed. Keep the existing checks.

The runtime layer makes several promises that these tests do not hold it to. It says that a name which does not fit PATH_MAX with its closing zero names no file or folder, and that this is known from the length alone. It also says that a refused text is quoted in its error, and that text may be a settings line of any length. The refused lists here hold only short texts, and the longest integer text among them is twenty digits.

The path limit is the gap I care about most, because an off-by-one error there is easy to make and hard to notice. With a limit of PATH_MAX that includes the closing zero, the longest name that fits has PATH_MAX - 1 bytes. I want both sides of that boundary tested, on beyondPathLimit itself and on the functions that take names.

A long run of one letter is enough for beyondPathLimit, but it is a weak input for fileExists. Such a name is absent at any length, so false would be the answer even if the limit were wrong. I need a name that is exactly as long as allowed and still names a real file. A dot, a run of slashes and then the file name does this, since repeated slashes count as one.

Where PATH_MAX is 4096, as on Linux, "a.dat" stretched to 4095 bytes is one dot, 4089 slashes and the five bytes of the name. fileExists should give true for it. With one more slash the text has 4096 bytes, fileExists should give false, and deleteFile should leave the file in place. The same two lengths applied to a folder show whether setCurrentDir stays put or enters it.

Encoding adds a second boundary. Names are Shift-JIS, where a half-width kana takes one byte, while its UTF-8 form takes three. A name of 40 such kana therefore grows by 80 bytes on its way to the file system. Stretched to 4015 bytes it becomes exactly 4095 and should be found. Stretched to 4095 bytes it passes beyondPathLimit but becomes 4175 bytes, so the system refuses it and fileExists should simply report it absent. I keep the file name at 120 UTF-8 bytes so that it stays well below the usual limit for one path component.

For folders, the present code checks shownName with one path that contains é. Two other kinds of name matter as well. The wave dash U+301C has a Shift-JIS form that comes back as another character, so it has to be spelled out like é. A byte that is not valid UTF-8 has to appear as a byte escape. I move the é case into a table with these, with the yen sign U+00A5, and with names that should come through unchanged, so the existing expectation is kept.

ReturnToFolder is checked near here when the folder is gone and an error is already on its way, and "first" is the error that arrives. The more common case is that the folder still exists. Then the error must arrive and the process must also be back in the starting folder. An implementation that skipped the return during unwinding would satisfy the present expectation, so I add the successful case, and a nested pair to show that each object returns to its own folder.

There is a subtler case. A ReturnToFolder may be created inside a destructor that runs while another error unwinds the stack. Its own scope is then left normally, so a failed return must still raise EInOutError. The class keeps a count of errors in flight, which is probably there to tell these two situations apart; a plain test for any active exception would stay silent. I catch the EInOutError inside the destructor, because letting it escape during unwinding would terminate the program. The test then expects ENOENT, and expects the first error to arrive unharmed.

pathIn takes a folder in the file system's bytes and a Shift-JIS file name. The folder must not pass through Shift-JIS, so I use folders whose names end in 株価, in U+301C and in é. The process stands in a subfolder while the files are written, which shows that the result does not depend on the current folder. A name with the stray byte \x80 or a cut-off lead byte has no file-system form and must raise EConvertError. I leave out the root folder as a parent, since the interface does not settle how its slash is joined.

The refused lists for integers, floats and times each carry the same try block: call the conversion, fail if it returns, and compare the message with the quoted text. Long texts need that check again for all three conversions. Rather than write it out several more times, I put it in one function that takes the conversion, the text and the rest of the message. The comparison remains exact. For "12a", strToInt must still raise "'12a' は整数ではありません", just as it does under the present loop.

One practical point is the failure output. A text of 100,000 characters makes a poor trace, so the shared function reports its length and its first 40 bytes. The float loop also checks that tryStrToFloat returns false and leaves v at 7. Those lines stay as they are, and only the part that expects the exception changes.

For the long texts themselves I want accepted and refused inputs. 100,000 zeros followed by 7 should give 7, because leading zeros do not change the value, and long runs of blanks should be ignored where blanks are allowed. 100,000 nines are outside the range of int and of long double, and they are no hour or minute either, so each conversion should refuse them and quote them whole. I also read a float through a view that ends inside a longer text: the first three characters of "1.52" must give 1.5.

Two smaller things follow. PATH_MAX needs climits. The opening comment says that the current folder is checked at the start of the first two tests, which stops being true once other tests come between them. I reword it to point at the first test, limit the remark about TempDir to the tests that use files and folders, and mention the new subjects.

None of this asks the runtime layer to behave differently. The expectations come from what its interface states and from the neighbouring checks. The long names are built from PATH_MAX and not from a literal 4096, so the boundary follows the platform's own value.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the platform runtime layer. They cover file existence and deletion relative to
  * the current folder, and entering and returning to folders whose names may not survive Shift-JIS.
- * They also cover splitting paths into folder and name, and strict conversion of text to integers,
- * floats and times of day. Each test relies on TempDir having made its path the process's current
- * folder, as checked at the start of the first two tests. Every conversion is tested against an
- * accepted table of values and a refused list, where each input must raise EConvertError quoting
- * that input.
+ * They also cover names at the system's path limit, the full name of a file in a folder, splitting
+ * paths into folder and name, and strict conversion of text to integers, floats and times of day.
+ * The tests that use files and folders rely on TempDir having made its path the process's current
+ * folder, as the first test checks. Every conversion is tested against an accepted table of values
+ * and a refused list, where each input must raise EConvertError quoting that input, and against
+ * texts as long as a damaged settings line may be.
  */
 #include "platform/errors.h"
 #include "platform/runtime.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a name can have: PATH_MAX counts the closing zero too.
+constexpr std::size_t LongestName = PATH_MAX - 1;
+
+// What follows the quoted text in the message of each conversion.
+constexpr const char* NotAnInteger = " は整数ではありません";
+constexpr const char* NotAFloat = " は浮動小数点数ではありません";
+constexpr const char* NotATime = " は時刻ではありません";
+
+// A relative name of exactly size bytes for the file or folder name in the current folder. Repeated
+// slashes count as one, so ".////a.dat" is a.dat however many there are.
+std::string stretched(const std::string& name, std::size_t size)
+{
+    std::string text = ".";
+    text.append(size - 1 - name.size(), '/');
+    return text + name;
+}
+
+// The conversion must raise EConvertError with the whole text in quotes before rest. The trace
+// shows only the start of the text, which may be very long.
+template <class Convert>
+void expectRefused(Convert convert, const std::string& text, const std::string& rest)
+{
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "'" + text + "'" + rest);
+    }
+}
 
 // The checks use bare relative names, so they only work because TempDir made dir current. A folder
 // ("sub") does not count as a file, a name holding the stray byte \x80 is simply reported absent,
@@ -58,6 +91,60 @@
     // sjisPath is absolute, so this returns to the top from any depth.
     EXPECT_TRUE(setCurrentDir(dir.sjisPath()));
     EXPECT_EQ(currentFolder(), dir.osFolder());
+}
+
+// Only the length of the Shift-JIS text counts: a half-width kana (\xB1) is one byte here although
+// it takes three in UTF-8, and a stray \x80 is not looked at.
+TEST(RuntimeFiles, BeyondPathLimitCountsTheBytesOfTheText)
+{
+    EXPECT_FALSE(beyondPathLimit("a.dat"));
+    for (const char byte : {'a', '\xB1', '\x80'}) {
+        const std::string tooLong(LongestName + 1, byte);
+        EXPECT_TRUE(beyondPathLimit(tooLong));
+        EXPECT_FALSE(beyondPathLimit(std::string_view(tooLong).substr(0, LongestName)));
+    }
+    EXPECT_TRUE(beyondPathLimit(std::string(100 * LongestName, 'a')));
+}
+
+// The stretched names lead to a file and a folder that exist, so the limit alone decides whether
+// they are found.
+TEST(RuntimeFiles, NamesAreTakenUpToThePathLimit)
+{
+    TempDir dir;
+    fs::create_directory("prices");
+    writeBytes(dir.path() / "a.dat", "x");
+    const std::string longest = stretched("a.dat", LongestName);
+    const std::string tooLong = stretched("a.dat", LongestName + 1);
+    ASSERT_EQ(longest.size(), LongestName);
+
+    EXPECT_TRUE(fileExists(longest));
+    EXPECT_FALSE(fileExists(tooLong));
+    EXPECT_FALSE(deleteFile(tooLong));
+    EXPECT_TRUE(fileExists("a.dat"));
+    EXPECT_TRUE(deleteFile(longest));
+    EXPECT_FALSE(fileExists("a.dat"));
+
+    EXPECT_FALSE(setCurrentDir(stretched("prices", LongestName + 1)));
+    EXPECT_EQ(currentFolder(), dir.osFolder());
+    EXPECT_TRUE(setCurrentDir(stretched("prices", LongestName)));
+    EXPECT_EQ(currentFolder(), OsFolder((dir.path() / "prices").string()));
+}
+
+// Each of the 40 kana grows by two bytes in UTF-8, so a name within the limit as a text can be
+// beyond it for the system. It is then absent like any other name that leads nowhere.
+TEST(RuntimeFiles, NamesThatOutgrowTheLimitInUtf8AreAbsent)
+{
+    TempDir dir;
+    const std::string kana(40, '\xB1');
+    writeBytes(dir.path() / sjis::toUtf8(kana), "x");
+    const std::string outgrown = stretched(kana, LongestName);
+
+    EXPECT_TRUE(fileExists(stretched(kana, LongestName - 2 * kana.size())));
+    EXPECT_FALSE(beyondPathLimit(outgrown));
+    EXPECT_FALSE(fileExists(outgrown));
+    EXPECT_FALSE(deleteFile(outgrown));
+    EXPECT_FALSE(setCurrentDir(outgrown));
+    EXPECT_TRUE(fileExists(kana));
 }
 
 // Folders whose names change on the way through Shift-JIS (〜 comes back as
@@ -85,7 +172,25 @@
     }
     EXPECT_FALSE(enterFolder(OsFolder()));
     EXPECT_FALSE(enterFolder(OsFolder("/no/such/folder")));
-    EXPECT_EQ(shownName(OsFolder(fromU8(u8"/a/é/株"))), "/a/\\u00E9/株");
+}
+
+// U+301C and U+00A5 have a Shift-JIS form, but it comes back as another character, so they are
+// spelled out like é, which has none. A byte that is not UTF-8 is shown as that byte.
+TEST(RuntimeFolders, AreShownWithOtherCharactersSpelledOut)
+{
+    const struct {
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"/a/b c", "/a/b c"},
+        {sjis::toUtf8("/株価/ﾃﾞｰﾀ"), "/株価/ﾃﾞｰﾀ"},
+        {fromU8(u8"/a/é/株"), "/a/\\u00E9/株"},
+        {fromU8(u8"/a/\u301C/株"), "/a/\\u301C/株"},
+        {fromU8(u8"/a/\u00A5"), "/a/\\u00A5"},
+        {"/a/\x80/b", "/a/\\x80/b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownName(OsFolder(c.bytes)), c.shown) << c.shown;
 }
 
 // leaveTo deletes its own starting folder while standing in prices, so the ReturnToFolder
@@ -121,6 +226,96 @@
         throw EConvertError("first");
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), "first");
+    }
+}
+
+// With the starting folder still there, an error passes through and the process is back all the
+// same. Nested returns each lead to their own folder.
+TEST(RuntimeFolders, AreReturnedToAfterAnErrorAndWhenNested)
+{
+    TempDir dir;
+    fs::create_directory("prices");
+    fs::create_directory("prices/old");
+    const OsFolder here = currentFolder();
+    try {
+        const ReturnToFolder back(here);
+        ASSERT_TRUE(setCurrentDir("prices"));
+        throw EConvertError("first");
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "first");
+    }
+    EXPECT_EQ(fs::current_path(), dir.path());
+
+    {
+        const ReturnToFolder outer(here);
+        ASSERT_TRUE(setCurrentDir("prices"));
+        const OsFolder prices = currentFolder();
+        {
+            const ReturnToFolder inner(prices);
+            ASSERT_TRUE(setCurrentDir("old"));
+        }
+        EXPECT_EQ(currentFolder(), prices);
+    }
+    EXPECT_EQ(currentFolder(), here);
+}
+
+// Uses a ReturnToFolder in its destructor and removes the folder to return to. The error is caught
+// here, since none may leave a destructor while another error is on its way.
+struct FailsToReturnInDestructor {
+    const OsFolder& gone;
+    int& errorCode;
+    ~FailsToReturnInDestructor()
+    {
+        try {
+            const ReturnToFolder back(gone);
+            fs::remove(gone.bytes());
+        } catch (const EInOutError& e) {
+            errorCode = e.errorCode();
+        }
+    }
+};
+
+// The error that runs the destructor is older than the ReturnToFolder in it, whose scope is left
+// the normal way: the failed return must raise, and the older error must still arrive.
+TEST(RuntimeFolders, AFailedReturnRaisesWhileAnOlderErrorIsOnItsWay)
+{
+    TempDir dir;
+    fs::create_directory("gone");
+    const OsFolder gone((dir.path() / "gone").string());
+    int errorCode = 0;
+    try {
+        const FailsToReturnInDestructor cleanup{gone, errorCode};
+        throw EConvertError("first");
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "first");
+    }
+    EXPECT_EQ(errorCode, ENOENT);
+    EXPECT_EQ(currentFolder(), dir.osFolder());
+}
+
+// The folder's bytes are kept even without a Shift-JIS form, while the file name is converted. The
+// process stands in prices meanwhile, so the files land in dir only by their full names.
+TEST(RuntimePaths, PathInGivesTheFileSystemsForm)
+{
+    EXPECT_EQ(pathIn(OsFolder("/a"), "b.txt"), "/a/b.txt");
+    for (const char8_t* name : {u8" 株価", u8" \u301C", u8" é"}) {
+        SCOPED_TRACE(fromU8(name));
+        TempDir dir(fromU8(name));
+        const OsFolder here = currentFolder();
+        fs::create_directory("prices");
+        ASSERT_TRUE(setCurrentDir("prices"));
+        for (const char* file : {"a.dat", "表示.dat", "ﾃﾞｰﾀ.dat"}) {
+            const std::string full = pathIn(here, file);
+            EXPECT_EQ(full, (dir.path() / sjis::toUtf8(file)).string());
+            writeBytes(full, "x");
+            EXPECT_FALSE(fileExists(file)) << file;
+            ASSERT_TRUE(enterFolder(here));
+            EXPECT_TRUE(fileExists(file)) << file;
+            ASSERT_TRUE(setCurrentDir("prices"));
+        }
+        // A stray byte and a lead byte cut off at the end have no form in the file system.
+        for (const char* bad : {"\x80", "a\x80.dat", "表\x81"})
+            EXPECT_THROW(pathIn(here, bad), EConvertError) << bad;
     }
 }
 
@@ -173,14 +368,8 @@
     // Tabs, inner spaces, hex, full-width digits, doubled signs and values one past either end of
     // the range are all refused.
     for (const char* text : {"", " ", "+", "-", "1 2", "12a", "1.0", "0x10", "$10", "１２", "+-1", "- 1", "2147483648",
-                             "-2147483649", "99999999999999999999", "\t5"}) {
-        try {
-            strToInt(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), "'" + std::string(text) + "' は整数ではありません");
-        }
-    }
+                             "-2147483649", "99999999999999999999", "\t5"})
+        expectRefused(strToInt, text, NotAnInteger);
 }
 
 // The 1e4000 and 1e-4940 cases only fit long double's wider range, so parsing must not go through
@@ -231,12 +420,7 @@
         long double v = 7;
         EXPECT_FALSE(tryStrToFloat(text, v)) << text;
         EXPECT_EQ(v, 7) << text;
-        try {
-            strToFloat(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), "'" + std::string(text) + "' は浮動小数点数ではありません");
-        }
+        expectRefused(strToFloat, text, NotAFloat);
     }
 }
 
@@ -322,6 +506,40 @@
         EXPECT_EQ(floatToStr(c.value), c.text) << c.text;
 }
 
+// Length alone refuses nothing: zeros and blanks are taken in any number where a few are. A refused
+// text is quoted whole, however long it is.
+TEST(LongTexts, ConvertOrAreQuotedWhole)
+{
+    const std::string zeros(100000, '0');
+    const std::string blanks(100000, ' ');
+    const std::string nines(100000, '9');
+
+    EXPECT_EQ(strToInt(zeros + "7"), 7);
+    EXPECT_EQ(strToInt(blanks + "-35" + blanks), -35);
+    EXPECT_EQ(strToFloat(zeros + "1.5" + zeros), 1.5L);
+    EXPECT_EQ(strToFloat(blanks + "1e3" + blanks), 1000.0L);
+    for (const std::string& fill : {zeros, blanks}) {
+        const TimeOfDay t = strToTime(fill + "9:" + fill + "5");
+        EXPECT_EQ(t.hour, 9);
+        EXPECT_EQ(t.minute, 5);
+        EXPECT_EQ(t.second, 0);
+    }
+
+    for (const std::string& text : {blanks, nines, zeros + "x"}) {
+        expectRefused(strToInt, text, NotAnInteger);
+        expectRefused(strToFloat, text, NotAFloat);
+        expectRefused(strToTime, text, NotATime);
+    }
+    expectRefused(strToTime, "12:" + nines, NotATime);
+
+    // A view may end inside a longer text; what follows it is not read.
+    long double v = 7;
+    EXPECT_FALSE(tryStrToFloat(nines, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(tryStrToFloat(std::string_view("1.52").substr(0, 3), v));
+    EXPECT_EQ(v, 1.5L);
+}
+
 // Hours run 0 to 23 and minutes and seconds 0 to 59, with minutes and seconds optional. Spaces may
 // surround the text or follow a colon but not precede one, so "12 :30" is refused, as are signs,
 // empty parts and oversized hours.
@@ -341,14 +559,8 @@
         EXPECT_EQ(t.second, c.s) << c.text;
     }
     for (const char* text : {"", " ", "24:00", "12:60", "12:00:60", "12:", "12::00", ":30", "1:2:3:4", "12 :30",
-                             "12.30", "-1:00", "+1:00", "１２:００", "12:30pm", "a", "99999999999:00"}) {
-        try {
-            strToTime(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), "'" + std::string(text) + "' は時刻ではありません");
-        }
-    }
+                             "12.30", "-1:00", "+1:00", "１２:００", "12:30pm", "a", "99999999999:00"})
+        expectRefused(strToTime, text, NotATime);
 }
 
 } // namespace
